The session's waits can report that libusb has finished with a handle when nothing has shown it. A round of event handling that libusb reports as failed or interrupted counts like a good one, and a descriptor list that libusb cannot supply looks like a list from which the descriptor is gone. The event thread also spins without rest while rounds fail at once.

The waits should succeed only on evidence from libusb, and otherwise come back false at the deadline. Repeated failures should not burn a core, and ending a session should stay prompt. The close of a handle relies on these answers.

The session exists to answer whether libusb is done with a handle, and its answers rest on two pieces of evidence. One is m_rounds, the count of event handling rounds that have ended. The other is the list of descriptors libusb polls. Both can currently claim something that libusb never said.

The round count is the first problem. handle_events calls libusb_handle_events_timeout_completed, drops its return code, increments m_rounds and notifies the waiters. That function returns a negative error code when polling or handling fails, and LIBUSB_ERROR_INTERRUPTED when a signal cuts the poll short. In neither case can I assume that the transfers under way have been dealt with, yet the waiters see a round just as valid as any other.

The descriptor list is the second problem. libusb_get_pollfds returns null when it fails, for instance when it cannot allocate the list, and polled_fds turns that into an empty vector. wait_fd_dropped then searches the empty vector, does not find the descriptor and concludes that libusb has dropped it. "I could not look" and "it is gone" are the same value there, and the wrong reading is the one that lets the close go ahead.

The same ignored return code has a further cost. The limit of kRoundMicroseconds, 100 ms, only holds back rounds that really wait for an event. If libusb fails immediately and keeps doing so, the loop comes straight round again with nothing to slow it, so the event thread takes a whole core and the round counter races upward, which makes the first problem worse.

Take a case where m_rounds is 40, every round returns LIBUSB_ERROR_IO at once, and a caller asks wait_rounds for 2 rounds. Today the target of 42 is reached almost immediately and the answer is true, although no round succeeded. With failed rounds left out, m_rounds stays at 40 and the call returns false at its deadline. If the error is transient and two good rounds follow in time, the count reaches 42 and the answer is true for a good reason.

For the list, take descriptor 17, still polled, and one failed call to libusb_get_pollfds. Today the vector is empty, std::find returns end, and wait_fd_dropped returns true after two more rounds. With the failure kept apart, it waits for one round and looks again. If the next list holds 5 and 17, it goes on waiting. Only a list that was really read and lacks 17 leads to the final wait of two rounds.

To keep the failure apart I put the list reading into a file-local function, read_polled_fds, that returns a bool and fills a vector. polled_fds keeps its signature and still gives an empty vector on failure, because the camera device code compares its results from before and after opening, and I do not want to alter what it gets. Making polled_fds itself signal the failure would mean changing the class interface, which this problem does not need. Only wait_fd_dropped has to know the difference.

Once that function exists, wait_fd_dropped no longer needs its own lock handling. Its two waits are "one more round from now" and "two more rounds from now", which is exactly what wait_rounds does with 1 and 2. The reference count is still taken after the list has been read, as before, so the reasoning about the round that drops the descriptor stays valid. An unreadable list does not cause a busy loop either, since each new look comes after a completed round.

For failed rounds I want a pause, but a fixed 100 ms would be harsh on a single transient error while the scanner is streaming. So the pause starts at 1 ms and doubles up to 100 ms, and a good round sets it back to 1 ms. An interrupted round is not counted but is retried without a pause, because a signal says nothing about the health of the bus. The alternative of leaving the thread after some number of errors is worse, because no transfer would then ever be ended, even if libusb recovered.

The pause must not hold up the end of a session. A plain sleep would make the destructor wait for as long as the pause lasts, and libusb_interrupt_event_handler only wakes a thread that is inside libusb. I therefore pause on m_round_done with m_stop as the predicate, and the destructor notifies that condition variable as well. m_stop is set under m_mutex, and the pausing thread checks it under the same mutex, so the wakeup cannot be lost. The waiters share the condition variable, but they all test their own predicates, so an additional notification does them no harm.

What callers can notice is that a wait may now return false at its deadline where it used to return true early. That is the safe direction. The handle closer passes the descriptor to keep_handle_open only when it considers the close settled, and -1 otherwise, and it probably derives that from these waits. A descriptor that libusb may still be using is then left alone instead of being closed. With rounds that succeed and lists that can be read, the conditions for true are the same as today.

A test needs a substitute for libusb that can be told what to return. It should pin down that wait_rounds returns false at the deadline while every round fails, and true once enough good rounds follow. It should also check that a null list never makes wait_fd_dropped succeed while the descriptor is still polled, and that a later list without the descriptor does. Two more checks are worthwhile: the number of handling calls stays small during a spell of constant failure, and destroying a session in the middle of a pause returns without sitting the pause out.

@@ -10,6 +10,25 @@
 /* How long one round of event handling waits for an event at most, so that
  * the waiters of wait_fd_dropped see rounds end also on a quiet bus. */
 constexpr long kRoundMicroseconds = 100'000;
+
+/* How long the event thread pauses after a failed round: briefly after the
+ * first, twice as long after each further one, up to the longest. */
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+/* Reads the descriptors libusb polls now into fds. false when libusb could
+ * not give the list, which says nothing about any descriptor. */
+bool read_polled_fds(libusb_context* usb, std::vector<int>& fds)
+{
+  fds.clear();
+  const libusb_pollfd** list = libusb_get_pollfds(usb);
+  if (list == nullptr)
+    return false;
+  for (const libusb_pollfd** p = list; *p != nullptr; ++p)
+    fds.push_back((*p)->fd);
+  libusb_free_pollfds(list);
+  return true;
+}
 
 } // namespace
 
@@ -38,7 +57,10 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
+    /* The event thread is in a round or pauses after a failed one: the first
+     * call ends the round, the second the pause. */
     libusb_interrupt_event_handler(m_usb);
+    m_round_done.notify_all();
     m_events.join();
   }
   /* Every device of the session has been closed by now, or left open for
@@ -72,6 +94,7 @@
 
 void VEXA_Uvc_Session::handle_events()
 {
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,10 +102,21 @@
         return;
     }
     timeval round{0, kRoundMicroseconds};
-    libusb_handle_events_timeout_completed(m_usb, &round, nullptr);
+    const int rc = libusb_handle_events_timeout_completed(m_usb, &round, nullptr);
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (rc < 0) {
+        /* Such a round may have left transfers unhandled, so the waiters must
+         * not count it. One cut short by a signal is simply tried again;
+         * any other failure may come back at once, hence the pause. */
+        if (rc != LIBUSB_ERROR_INTERRUPTED) {
+          m_round_done.wait_for(lock, pause, [&] { return m_stop; });
+          pause = std::min(pause * 2, kLongestPause);
+        }
+        continue;
+      }
       ++m_rounds;
+      pause = kFirstPause;
     }
     m_round_done.notify_all();
   }
@@ -91,29 +125,24 @@
 std::vector<int> VEXA_Uvc_Session::polled_fds() const
 {
   std::vector<int> fds;
-  const libusb_pollfd** list = libusb_get_pollfds(m_usb);
-  if (list == nullptr)
-    return fds;
-  for (const libusb_pollfd** p = list; *p != nullptr; ++p)
-    fds.push_back((*p)->fd);
-  libusb_free_pollfds(list);
+  /* A list that cannot be read gives no descriptors here. */
+  read_polled_fds(m_usb, fds);
   return fds;
 }
 
 bool VEXA_Uvc_Session::wait_fd_dropped(int fd, std::chrono::steady_clock::time_point deadline)
 {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  std::vector<int> fds;
   for (;;) {
-    lock.unlock();
-    const std::vector<int> fds = polled_fds();
-    lock.lock();
-    const std::uint64_t seen = m_rounds;
-    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) {
+    const bool known = read_polled_fds(m_usb, fds);
+    if (known && std::find(fds.begin(), fds.end(), fd) == fds.end()) {
       /* The round that dropped it may still be ending the transfers; the
        * round after it certainly has. */
-      return m_round_done.wait_until(lock, deadline, [&] { return m_rounds >= seen + 2; });
+      return wait_rounds(2, deadline);
     }
-    if (!m_round_done.wait_until(lock, deadline, [&] { return m_rounds > seen; }))
+    /* Still polled, or the list could not be read: look again after the
+     * next round. */
+    if (!wait_rounds(1, deadline))
       return false;
   }
 }
